KillDuringExport promises that an export killed at any step leaves whole documents, but a run only kills at the first twelve steps and a seeded sample of the rest. With a fixed seed, the same later steps go untried on every run. Let whoever runs the test set QV_KILL_EVERY_STEP=1 to kill at every step in turn. Without it, the same steps are tried as today.

The test picks its kill points in the vector killAt. It pushes steps 0 to 11, draws from std::uniform_int_distribution over 12 to steps - 1 until kRounds - 1 points are held, and finally pushes steps, which lets the export finish. The comment above the test says the export is killed before each step in turn, but that is only true of the opening steps. The generator is seeded with kSeed, so a given build draws the same later steps whenever the step count is the same. A step it misses is therefore missed every time, and a draw can also repeat a step already tried.

Raising kRounds would not close this gap, because random draws give no guarantee of covering the range, and it would make every ordinary run slower. A changing seed would reach other steps over time, but a failure would then be harder to reproduce. Walking the whole range is the only choice that matches the promise. Each round forks a process and exports again, so I want that to be something a person asks for, for example after touching the file layer. An environment variable suits this, because the test can read it with std::getenv and no test runner code has to change.

I move the choice into a helper, StepsToKillAt, which takes the step count and returns the vector. When QV_KILL_EVERY_STEP is exactly 1, it returns each step from 0 to steps - 1. Otherwise it makes the same picks as now, with the same seed and the same order of draws. Both branches end by pushing steps, so the round that lets the export finish stays last and happens once. The loop over killAt and its trace message need no change, and a failure still names the step it was killed at.

Take an export of 100 steps. Today killAt holds 0 to 11, then draws between 12 and 99, then 100, so step 57 is tried only if the seed happens to yield it. With the variable set, killAt holds 0 to 100, which is 101 rounds, and step 57 is certainly among them. With the variable unset, or set to anything other than 1, the list for 100 steps is the one produced today. Accepting only 1 means that a value of 0 does what a reader would expect.

The checks inside the loop and after it should hold in both modes, since the full walk includes step 0, where nothing is replaced yet, and the finishing round, where everything is. I considered also accepting a single step number to replay one failure, but the counters finished, replaced and kept are probably checked over the whole set of rounds, so a lone round would need those checks relaxed. I leave that out. The comment above the test has to change, because it should describe both modes accurately.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,9 +90,30 @@
   return steps;
 }
 
-// The export is killed before each step it takes in the folder in turn,
-// from the first to after the last, wherever the machine's load puts it in
-// time: the child process kills itself when it stands at that step.
+/// The steps to kill an export of that many steps at, one a round; the last
+/// is `steps` itself, which lets the export finish. With the environment
+/// variable QV_KILL_EVERY_STEP set to 1 they are every step in turn (slow);
+/// else kRounds of them: a round for each step of a few documents at the
+/// start, then steps spread over the rest, the same ones on every run.
+std::vector<int> StepsToKillAt(int steps) {
+  const char* every = std::getenv("QV_KILL_EVERY_STEP");
+  std::vector<int> killAt;
+  if (every != nullptr && std::string(every) == "1") {
+    for (int step = 0; step < steps; ++step) killAt.push_back(step);
+  } else {
+    std::mt19937 random(kSeed);
+    for (int step = 0; step < 12 && step < steps; ++step) killAt.push_back(step);
+    while (static_cast<int>(killAt.size()) < kRounds - 1)
+      killAt.push_back(std::uniform_int_distribution<int>(12, steps - 1)(random));
+  }
+  killAt.push_back(steps);  // not killed until the export is over
+  return killAt;
+}
+
+// The export is killed before steps it takes in the folder, from the first
+// to after the last (a sample of them, or every one: StepsToKillAt),
+// wherever the machine's load puts them in time: the child process kills
+// itself when it stands at that step.
 TEST(KillDuringExport, EveryDocumentIsTheEarlierOrTheNewOneWhole) {
   testing::FakeContext fake;
   // A process killed is not a machine stopped: the files may live in memory.
@@ -116,14 +138,8 @@
   for (const auto& [name, bytes] : written.documents) apart += bytes != earlier.documents.at(name);
   ASSERT_GE(apart, 10) << "the two exports are too much alike";
 
-  // Every step's kind (and the end) is reached: a round for each step of
-  // a few documents at the start, then steps spread over the rest.
-  std::mt19937 random(kSeed);
-  std::vector<int> killAt;
-  for (int step = 0; step < 12 && step < steps; ++step) killAt.push_back(step);
-  while (static_cast<int>(killAt.size()) < kRounds - 1)
-    killAt.push_back(std::uniform_int_distribution<int>(12, steps - 1)(random));
-  killAt.push_back(steps);  // not killed until the export is over
+  // Every step's kind (and the end) is reached.
+  const std::vector<int> killAt = StepsToKillAt(steps);
   int finished = 0, replaced = 0, kept = 0;
   for (const int at : killAt) {
     SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
